The fifteen standard JBIG2 Huffman tables are typed in by hand, and nothing checks them. A wrong digit in a prefix length or a range start still compiles and quietly decodes wrong values or rejects good data. The build should fail, and point at the table concerned, when a standard table's prefix lengths do not form a complete code, when its value ranges leave a gap or overlap, or when a code is too long for the direct lookup. Decoded values must stay as they are, and tables built from lengths in the data must still be accepted as today.

The standard tables come out of `StandardLines`, a plain runtime function that returns a `std::vector<THuffmanLine>` for a table number. Each line is a few bare integers: prefix length, range length, range low and sometimes a kind. `StandardHuffmanTable` passes that vector straight to the `THuffmanTable` constructor for tables 1 to 15. No step between the typed digits and the finished decoder asks whether the digits make sense.

The constructor is no safety net, and it should not be one. Its own comment speaks of lengths that ask for more codes than there are, and it keeps such codes out of the lookup instead of refusing the table. That tolerance is right for lengths that arrive in a file, but it also means that a slip in a standard table is absorbed silently.

Table 1 shows the effect. Its lines are `{1, 4, 0}`, `{2, 8, 16}`, `{3, 16, 272}` and the upper line `{3, 32, 65808, kUp}`. The bits 10 followed by eight zero bits give 16. If the 16 were mistyped as 26, the code would still compile and the same ten bits would give 26. The values 16 to 25 could no longer be decoded at all, and the values 272 to 281 would each have two encodings.

A slip in a prefix length does a different kind of damage. If the upper line of table 1 had length 4 instead of 3, its code would become 1110, and the bits 1111 would begin no code. Valid data with prefix 111 would then be misread or rejected, depending on the bit that follows. Both mistakes can be recognised from the table alone, without any sample stream, because a standard table has to satisfy two simple arithmetic rules.

The first rule is that the prefix lengths use up the code space exactly. I count in units of the longest lookup code, which is 9 bits, so a code of length N takes 2^(9 - N) of 512 entries. Table 1 gives 256 + 128 + 64 + 64 = 512, which is complete. With the mistyped length 4 the sum is 256 + 128 + 64 + 32 = 480, and the check fails. A sum above 512 would mean that two codes collide.

The second rule is that the ranges join up. Walking table 1, the first line covers 16 values from 0, so the next must start at 16. That line covers 256 values, so the next starts at 272, and after 65536 more values the upper line must start at 65808. With 26 in place of 16 the walk stops at the second line. A lower line must start one below the first normal line, as table 15 does with -25 below -24.

I want these rules checked by `static_assert`, not at run time. The data is fixed when the program is compiled, so a runtime check would repeat work whose answer never changes, and it would also need a failure path that nobody could act on. A unit test could cover the same ground, but `StandardLines` sits in an unnamed namespace, so a test could only reach the lines indirectly through decoding.

To get there, `StandardLines` has to be usable in a constant expression. Making it `constexpr` while it still returns `std::vector` depends on how far the standard library has taken C++20's constexpr containers, and I would rather not tie the build to that. Instead I return a small `TLineList` with a fixed array and a count. It is constructed from a `std::initializer_list`, so the returned braces in the switch stay character for character as they are. That matters here, because retyping the data in order to check it would invite the very mistakes I want to catch.

The array holds 22 lines, which is what the largest table needs. If somebody adds a line beyond that, the constructor writes past the array. That is not allowed in a constant expression, so the assertion for that table fails to compile. No separate capacity check is needed, provided that all fifteen tables are asserted, and they are.

I write one assertion per table instead of a single loop over the numbers. A failing loop would only say that some table is wrong, whereas a failing `static_assert(IsSoundTable(8))` names table 8 by itself. Fifteen short lines are a fair price for that.

Two limits are now shared between the checks and the code that depends on them. The 9 in `std::min(FMaxLength, 9)` becomes `kMaxLookupBits`, and the bound in `Finish` becomes `kMaxValue`, still 0x7FFFFFFF. The code check refuses any standard prefix longer than the lookup. Together with completeness this means that every lookup entry of tables 1 to 15 names a line, so they reach `DecodeBitByBit` only when the data ends inside a code. The range check also confirms that no normal line can produce a value that `Finish` refuses.

The order of kinds needs care in the range check. The walk relies on normal lines coming first, then at most one lower, one upper and one OOB line, which matches the order of the enumerators. I enforce that order explicitly, because a normal line after an upper line could otherwise pass while overlapping it. An open-ended line must have 32 range bits and an OOB line must have none, which agrees with `Finish` returning before it reads any.

Nothing changes for callers. The symbol dictionary still takes references from `StandardHuffmanTable`, and the text region still builds its tables through `TableFromCodeLengths`. That second route must stay free of the new rules, since an existing test builds a table from the lengths 1, 1, 1, which is over-full on purpose. This is why the checks work on `TLineList` and not inside the `THuffmanTable` constructor. The builder copies each list into a vector, still once on first use, and the constructor receives the same lines in the same order.

The checks do not prove that every digit is right. Swapping the prefix lengths of two lines in one table keeps both the sum and the ranges intact, yet it changes the codes. Tests that decode known bit patterns therefore remain necessary: for table 1, the bits 10 and eight zeros must give 16, before and after this work. The new rules themselves are pinned by the build, and changing one range start by hand is a quick way to see the matching assertion fail.

@@ -3,13 +3,16 @@
  * decodes values with them. The constructor drops lines with no prefix and gives canonical codes
  * by length. It records the first line of each length and fills a direct lookup for codes up to 9
  * bits. Decode peeks those bits for short codes and otherwise searches one bit at a time. Finish
- * then reads a line's range bits and yields the value or OOB. The standard tables are built once,
- * on first use, and shared.
+ * then reads a line's range bits and yields the value or OOB. The lines of the standard tables are
+ * checked at compile time: complete prefix codes and value ranges without gaps or overlaps. The
+ * tables themselves are built once, on first use, and shared.
  */
 #include "pdf/codecs/JBIG2HuffmanTables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace rastelle::jbig2 {
 
@@ -20,10 +23,32 @@
 constexpr auto kUp = THuffmanLine::hlUpper;
 constexpr auto kOOB = THuffmanLine::hlOOB;
 
+// Longest code that the direct lookup finds. The standard tables have no longer ones.
+constexpr int kMaxLookupBits = 9;
+// Largest magnitude of a decoded value; Finish refuses anything beyond it.
+constexpr std::int64_t kMaxValue = 0x7FFFFFFF;
+
+// The lines of one standard table, in a form that constant expressions can read.
+class TLineList {
+ public:
+  // Too many lines would write past FItems, which is an error in a constant expression, so the
+  // static_asserts below catch a table that outgrows the array.
+  constexpr TLineList(std::initializer_list<L> Lines) {
+    for (const L& Line : Lines) FItems[FCount++] = Line;
+  }
+  constexpr const L* begin() const noexcept { return FItems.data(); }
+  constexpr const L* end() const noexcept { return FItems.data() + FCount; }
+
+ private:
+  std::array<L, 22> FItems{};  // table 9 is the largest, with 22 lines
+  std::size_t FCount = 0;
+};
+
 // Each line is prefix length, range length, range low and an optional kind. Table 1's {2, 8, 16}
 // is a 2-bit prefix, then 8 bits added to 16, giving 16 to 271. A lower line subtracts its offset
-// from RangeLow instead. Numbers outside 1 to 15 give no lines.
-std::vector<THuffmanLine> StandardLines(int Number) {
+// from RangeLow instead. Within a table the normal lines come first, in ascending order, then the
+// lower, upper and OOB lines as far as it has them. Numbers outside 1 to 15 give no lines.
+constexpr TLineList StandardLines(int Number) {
   switch (Number) {
     case 1: return {{1, 4, 0}, {2, 8, 16}, {3, 16, 272}, {3, 32, 65808, kUp}};
     case 2: return {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 3, 3}, {5, 6, 11}, {6, 32, 75, kUp}, {6, 0, 0, kOOB}};
@@ -73,6 +98,70 @@
   }
 }
 
+// True if every bit sequence begins with exactly one code, and no code is too long for the lookup.
+// A code of length N takes 2^(kMaxLookupBits - N) of the 2^kMaxLookupBits lookup entries, and the
+// codes together must take them all. Table 1 gives 256 + 128 + 64 + 64 = 512.
+constexpr bool IsCompleteCode(const TLineList& Lines) {
+  std::uint64_t Used = 0;
+  for (const L& Line : Lines) {
+    if (Line.PrefixLength < 1 || Line.PrefixLength > kMaxLookupBits) return false;
+    Used += std::uint64_t{1} << (kMaxLookupBits - Line.PrefixLength);
+  }
+  return Used == std::uint64_t{1} << kMaxLookupBits;
+}
+
+// True if each normal line starts where the one before it ends, the lower line starts just below
+// the first of them and the upper line just above the last.
+constexpr bool HasUnbrokenRanges(const TLineList& Lines) {
+  const std::int64_t First = Lines.begin()->RangeLow;
+  std::int64_t Next = First;
+  auto Last = THuffmanLine::hlNormal;
+  for (const L& Line : Lines) {
+    // Kinds come in the order of the enumerators, and all but the normal one at most once.
+    if (Line.Kind < Last || (Line.Kind == Last && Last != THuffmanLine::hlNormal)) return false;
+    Last = Line.Kind;
+    switch (Line.Kind) {
+      case THuffmanLine::hlNormal:
+        if (Line.RangeLow != Next || Line.RangeLength < 0 || Line.RangeLength > 31) return false;
+        Next += std::int64_t{1} << Line.RangeLength;
+        break;
+      case kLow:
+        if (Line.RangeLow != First - 1 || Line.RangeLength != 32) return false;
+        break;
+      case kUp:
+        if (Line.RangeLow != Next || Line.RangeLength != 32) return false;
+        break;
+      case kOOB:
+        if (Line.RangeLength != 0) return false;
+        break;
+    }
+  }
+  // Finish must accept every value of a normal line.
+  return First >= -kMaxValue && Next - 1 <= kMaxValue;
+}
+
+constexpr bool IsSoundTable(int Number) {
+  const TLineList Lines = StandardLines(Number);
+  return IsCompleteCode(Lines) && HasUnbrokenRanges(Lines);
+}
+
+// One assertion per table, so that a failure names the table with the wrong line.
+static_assert(IsSoundTable(1));
+static_assert(IsSoundTable(2));
+static_assert(IsSoundTable(3));
+static_assert(IsSoundTable(4));
+static_assert(IsSoundTable(5));
+static_assert(IsSoundTable(6));
+static_assert(IsSoundTable(7));
+static_assert(IsSoundTable(8));
+static_assert(IsSoundTable(9));
+static_assert(IsSoundTable(10));
+static_assert(IsSoundTable(11));
+static_assert(IsSoundTable(12));
+static_assert(IsSoundTable(13));
+static_assert(IsSoundTable(14));
+static_assert(IsSoundTable(15));
+
 }  // namespace
 
 THuffmanTable::THuffmanTable(std::vector<THuffmanLine> Lines) {
@@ -103,8 +192,9 @@
   }
   // Codes of up to FLookupBits bits are found by one lookup. A code too large for its
   // length (lengths that ask for more codes than there are) can never be read and
-  // stays out of the table.
-  FLookupBits = std::min(FMaxLength, 9);
+  // stays out of the table. Only lengths from the data can do that; the standard tables
+  // are checked above.
+  FLookupBits = std::min(FMaxLength, kMaxLookupBits);
   if (FLookupBits == 0) return;
   FLookup.resize(std::size_t{1} << FLookupBits);
   for (std::size_t I = 0; I < FLines.size() && FLines[I].PrefixLength <= FLookupBits; ++I) {
@@ -130,7 +220,8 @@
       return Finish(FLines[E.Line], Reader);
     }
   }
-  // Longer codes, codes that run past the data, and no code at all.
+  // Longer codes, codes that run past the data, and no code at all. Standard tables 1 to 15 fill
+  // their whole lookup, so they come here only when the data ends inside a code.
   return DecodeBitByBit(Reader);
 }
 
@@ -146,7 +237,8 @@
     V = static_cast<std::int64_t>(Line.RangeLow) + Offset;
   // Values beyond ±0x7FFFFFFF fail. On table 1's upper line, 65808 plus any offset above
   // 2147417839 is refused.
-  if (V > 0x7FFFFFFF || V < -0x7FFFFFFF) return {0, false, false};
+  // Of the standard tables' lines, only lower and upper ones can fail here.
+  if (V > kMaxValue || V < -kMaxValue) return {0, false, false};
   // The value counts only if the range bits were all there.
   return {static_cast<std::int32_t>(V), false, !Reader.BufferOverrun()};
 }
@@ -174,7 +266,10 @@
   // default-constructed.
   static const std::array<THuffmanTable, 16> Tables = [] {
     std::array<THuffmanTable, 16> T;
-    for (int I = 1; I <= 15; ++I) T[static_cast<std::size_t>(I)] = THuffmanTable(StandardLines(I));
+    for (int I = 1; I <= 15; ++I) {
+      const TLineList Lines = StandardLines(I);
+      T[static_cast<std::size_t>(I)] = THuffmanTable(std::vector<THuffmanLine>(Lines.begin(), Lines.end()));
+    }
     return T;
   }();
   // Numbers below 0 give slot 0, and numbers above 15 give table 15.
